Several Java calls and the class binding depend on lists matched purely by position. In Bind, two separate arrays must agree index by index. The share sheet takes eight texts and the video upload five, so a swapped pair compiles and sends wrong data. The analytics category, action and label are spelled out again in the log line. Please restructure these parts so that each handle is bound next to its class name, and each of these values is identified by name until one place puts it in Java order. Arguments, log text, binding order and failure behaviour must stay the same.

Bind keeps two arrays. `handles` holds pointers to the eight optional `JavaClass` handles, and `names` holds the eight class names. Only the index connects them. The comment above them admits this: a class added to one array must be added at the same place in the other, and nothing in the code checks it.

There are two ways to get this wrong. If `cls::kAnalyticsClass` and `cls::kFirebaseClass` change places in `names`, the code still compiles, but `analyticsHelperClass` then holds the Firebase class and the analytics calls go to the wrong Java class. If a ninth handle is added without a ninth name, the loop still runs to `std::size(handles)` and reads `names[8]`, which is past the end of that array.

`ShowGameCenter` has the same weakness in a different form. It builds eight arguments for `showSheet`, and by the time they are in the list they are all texts. The level appears three times, as analytics name, display number and real id, and the two paths stand side by side. The comment there says that a swapped pair would still compile. `UploadVideo` sends five texts, with ink and star count next to each other as decimal text, so it carries the same risk.

The analytics calls are a milder case. `ReportEvent` writes category, action and label once for `sendEvents` and again for the log line, and `ReportRealTimeEvent` writes the same triple for `sendRealTimeEvents`. If one copy changes order, the log no longer describes what was sent.

For the binding I use a small `ClassBinding` record holding a reference to the handle and the class name. Each row of the table then carries both values, so a row can move or be added only as a whole, and a mismatch in length is no longer possible. The reference member also removes the double dereference: `b.handle = JavaClass::Bind(b.className)` reads directly. Iterating by `const ClassBinding&` is fine, because the constness applies to the record and not to the optional that the reference names.

The order of the rows still matters, since the loop stops at the first class that fails. I keep the eight rows in their present order and keep both passes: first every handle is reset, then the classes are bound until one is missing. The program's tests expect `CheckVIP` to be false when an earlier class fails, and `vipSubs` is still last in the table. Merging the two passes would be wrong, because the early break would leave later handles pointing at classes of the previous generation.

For the calls I use one record per call: `ShareSheet`, `VideoUpload` and `AnalyticsEvent`. Each has a `ToArgs` function that is the single place where the Java order is written. The wrappers fill the records with designated initializers, so the line says `.ink = ink` and `.starNum = starNum` and a mix-up is visible where it is made. The language version allows this, since the engine's routines already use C++20 coroutines.

I considered giving each kind of value its own type, so that the compiler would reject an exchange of image path and video path. The public signatures take plain `std::string` and `int`, though, and callers rely on them, so the conversion would have to happen inside the wrapper anyway, at the same spot where the fields are named now. Named fields give most of the benefit with much less code. I also considered only adding a comment beside each argument, but a comment does not follow a value that moves.

The text members are references to the wrapper's parameters. That avoids extra copies, and it is safe because each record lives only inside the wrapper while `ToArgs` copies the texts into the `JavaArgs` it returns. It also helps with omissions: a reference member left out of the initializer does not compile. An omitted `int` or `bool` would become zero or false, so those fields still need a careful eye.

Take `ShowGameCenter(true, 12, false, "a.png", "b.mp4", 30)` with no naming rules installed. The present lines send "1", "12", "12", "0", "a.png", "b.mp4", "30", "12". The new lines send the same eight texts, because `ShareSheet::ToArgs` applies the same conversions in the same order. If the rules give "L12", 13 and 512 for that order, both forms send "L12" second, "13" third and "512" last. That input is the more useful one, since the three names can then be told apart.

For the upload, `UploadVideo("b.mp4", 12, true, 30, 2)` without naming rules gives "b.mp4", "12", "1", "30", "2" before and after. Exchanging ink and stars in the present list would give "2", "30" at the end with no complaint from the compiler. `VideoUpload` asks only for the analytics name, as the present call does, so the display and real-id rules are not consulted for an upload.

For `ReportEvent("level", "win", "7")` the log line stays "Analytics.SE: level,win,7". It is still written after the `Tell` and does not depend on whether the class is bound. `AnalyticsEvent::ToLogText` only joins the three fields with commas; the prefix stays in `ReportEvent`, because the real-time call writes no such line and should not start to.

I leave the other wrappers alone. Most send one value or none, where a record would only add words. The purchase calls also stay as they are, since nothing about them needs to move for this purpose. The worked example in the comment of `ShowGameCenter` belongs with the argument order, so it goes to `ShareSheet`, and the opening comment of the source gets a sentence on the records.

A test should pin the argument lists as they reach the Android side. For `showSheet` it should install naming rules with three different results and use different texts for the two paths, so that any exchange changes the recorded arguments. For `uploadVideo`, different ink and star counts are enough. For the binding, a class missing in the middle should leave the earlier handles usable and the later ones absent, and a new generation should bind them again.

@@ -5,7 +5,8 @@
  * static and shared by the wrappers, and Bind renews them when the Android side's generation
  * changes. Three installed functions, for level naming, purchase verification and the welcome-back
  * ceiling, supply game values that this layer does not read itself; each has a default until it is
- * installed.
+ * installed. Calls that send a row of easily confused texts are first described by a record with
+ * named fields, and only the record's ToArgs knows the order the Java method expects.
  */
 #include "platform/platform_utils.h"
 
@@ -54,6 +55,53 @@
     return value ? "1" : "0";
 }
 
+// The records below live only for the length of one wrapper call, so they refer to the caller's
+// texts instead of copying them; ToArgs makes the copies that are sent.
+
+// One request for the share sheet ("showSheet").
+struct ShareSheet {
+    bool isShowLocalVideo;
+    int level;  // the level order; ToArgs turns it into the three names that are sent
+    bool isWin;
+    const std::string& imgPath;
+    const std::string& videoPath;
+    int ink;
+
+    // All eight values are text, so the Java side cannot notice a wrong order. With no naming
+    // installed, level 12 with a local video, not won, 30 ink, gives "1", "12", "12", "0", both
+    // paths, "30", "12".
+    JavaArgs ToArgs() const {
+        const std::string analyticsName = AnalyticsName(level);
+        const std::string displayNumber = std::to_string(DisplayNumber(level));
+        const std::string realId = std::to_string(RealId(level));
+        return {Flag(isShowLocalVideo),
+                analyticsName,
+                displayNumber,
+                Flag(isWin),
+                imgPath,
+                videoPath,
+                std::to_string(ink),
+                realId};
+    }
+};
+
+// One gameplay video to upload ("uploadVideo"). The level goes out under its analytics name only.
+struct VideoUpload {
+    const std::string& videoPath;
+    int level;
+    bool isWin;
+    int ink;
+    int starNum;
+
+    JavaArgs ToArgs() const {
+        return {videoPath,
+                AnalyticsName(level),
+                Flag(isWin),
+                std::to_string(ink),
+                std::to_string(starNum)};
+    }
+};
+
 std::function<int()>& Verification() {
     static std::function<int()> verification;
     return verification;
@@ -70,6 +118,23 @@
     return Application::persistentDataPath();
 }
 
+// One analytics event, sent at once or in real time with the same three texts.
+struct AnalyticsEvent {
+    const std::string& category;
+    const std::string& action;
+    const std::string& label;
+
+    JavaArgs ToArgs() const { return {category, action, label}; }
+    // The same three texts in the same order, as the log line shows them.
+    std::string ToLogText() const { return category + "," + action + "," + label; }
+};
+
+// A handle together with the Java class it is bound to.
+struct ClassBinding {
+    std::optional<JavaClass>& handle;
+    const char* className;
+};
+
 }  // namespace
 
 void PlatformUtils::SetLevelNaming(LevelNaming naming) {
@@ -85,30 +150,28 @@
     // again on every call, only after the next change of generation.
     if (boundGeneration == android::AndroidSide::generation()) return;
     boundGeneration = android::AndroidSide::generation();
-    // Handles and names are parallel arrays matched by index, so a class added to one must be
-    // added at the same place in the other. The order also decides which classes survive a
-    // failure, since the loop stops at the first one.
-    std::optional<JavaClass>* handles[] = {&activityClass,
-                                           &remoteConfigHelper,
-                                           &androidUtility,
-                                           &analyticsHelperClass,
-                                           &firebaseAnalyticsHelperClass,
-                                           &levelReplaceClass,
-                                           &fbAppEventUtil,
-                                           &vipSubs};
-    const char* names[] = {cls::kActivityClass,  cls::kRemoteConfigClass, cls::kUtilityClass,
-                           cls::kAnalyticsClass, cls::kFirebaseClass,     cls::kLevelBridgeClass,
-                           cls::kAppEventsClass, cls::kVipClass};
+    // The order of the rows decides which classes survive a failure, since the loop stops at the
+    // first one. A new class belongs at the end unless the later ones may depend on it.
+    const ClassBinding bindings[] = {
+        {activityClass, cls::kActivityClass},
+        {remoteConfigHelper, cls::kRemoteConfigClass},
+        {androidUtility, cls::kUtilityClass},
+        {analyticsHelperClass, cls::kAnalyticsClass},
+        {firebaseAnalyticsHelperClass, cls::kFirebaseClass},
+        {levelReplaceClass, cls::kLevelBridgeClass},
+        {fbAppEventUtil, cls::kAppEventsClass},
+        {vipSubs, cls::kVipClass},
+    };
     // All handles are cleared first because the loop may stop early; otherwise the later ones
     // would still hold classes from the previous generation.
-    for (auto* h : handles) h->reset();
+    for (const ClassBinding& b : bindings) b.handle.reset();
     // One guard over all eight: the first class that fails leaves it and every later one absent.
-    for (size_t i = 0; i < std::size(handles); ++i) {
-        *handles[i] = JavaClass::Bind(names[i]);
+    for (const ClassBinding& b : bindings) {
+        b.handle = JavaClass::Bind(b.className);
         // For example, if the third class, androidUtility, fails, activityClass and
         // remoteConfigHelper stay bound while the analytics, Firebase and VIP wrappers give their
         // fallbacks along with the utility ones.
-        if (!*handles[i]) break;
+        if (!b.handle) break;
     }
 }
 
@@ -221,14 +284,16 @@
 // Analytics.
 void PlatformUtils::ReportEvent(const std::string& category, const std::string& action,
                                 const std::string& label) {
-    Tell(Analytics(), "sendEvents", {category, action, label});
+    const AnalyticsEvent event{.category = category, .action = action, .label = label};
+    Tell(Analytics(), "sendEvents", event.ToArgs());
     // Written whether or not the class is bound, and only for this kind of event; the log test
     // counts on one line for each call.
-    Log::Info("Analytics.SE: " + category + "," + action + "," + label);
+    Log::Info("Analytics.SE: " + event.ToLogText());
 }
 void PlatformUtils::ReportRealTimeEvent(const std::string& category, const std::string& action,
                                         const std::string& label) {
-    Tell(Analytics(), "sendRealTimeEvents", {category, action, label});
+    const AnalyticsEvent event{.category = category, .action = action, .label = label};
+    Tell(Analytics(), "sendRealTimeEvents", event.ToArgs());
 }
 void PlatformUtils::ReportEventByFireBase(const std::string& eventName,
                                           const std::string& paramsJson) {
@@ -313,19 +378,22 @@
 void PlatformUtils::ShowGameCenter(bool isShowLocalVideo, int level, bool isWin,
                                    const std::string& imgPath, const std::string& videoPath,
                                    int ink) {
-    // The level goes out under three names: analytics name second, display number third, real id
-    // last. All eight values are text, so a swapped pair would still compile. With no naming
-    // installed, level 12 with a local video, not won, 30 ink, gives "1", "12", "12", "0", both
-    // paths, "30", "12".
-    Tell(Activity(), "showSheet",
-         {Flag(isShowLocalVideo), AnalyticsName(level), std::to_string(DisplayNumber(level)),
-          Flag(isWin), imgPath, videoPath, std::to_string(ink), std::to_string(RealId(level))});
+    const ShareSheet sheet{.isShowLocalVideo = isShowLocalVideo,
+                           .level = level,
+                           .isWin = isWin,
+                           .imgPath = imgPath,
+                           .videoPath = videoPath,
+                           .ink = ink};
+    Tell(Activity(), "showSheet", sheet.ToArgs());
 }
 void PlatformUtils::UploadVideo(const std::string& videoPath, int level, bool isWin, int ink,
                                 int starNum) {
-    Tell(Activity(), "uploadVideo",
-         {videoPath, AnalyticsName(level), Flag(isWin), std::to_string(ink),
-          std::to_string(starNum)});
+    const VideoUpload upload{.videoPath = videoPath,
+                             .level = level,
+                             .isWin = isWin,
+                             .ink = ink,
+                             .starNum = starNum};
+    Tell(Activity(), "uploadVideo", upload.ToArgs());
 }
 void PlatformUtils::DeleteSharedVideoFile(const std::string& videoPath) {
     Tell(Activity(), "deleteVideo", {videoPath});
